The random comparisons in the lookup index tests pass whenever driver and walk agree, but they never show which lookup rules decided the results. A rule that no random table reaches therefore counts as tested. Plate slaves sharing an address, which the file promises, come up only by rare chance.

Each test should fail, naming the missing case, when a distinguished case of the rules for the calls it compares was never met. Random tables should repeat plate-slave addresses often, including behind an entry with bad status. The test without a current index may run more seeds for this.

The tests here compare the driver with a reference walk over random tables. Each comparison takes the expected result from walk::Get, walk::Set, walk::StationCheck or walk::PlateRequest and asserts that the driver gives the same. That catches disagreement, but it keeps no record of why the walk gave its result. If no generated table leads to a particular rule, the test passes and looks as if the rule had been checked.

One test already guards against a hollow pass. The published-answers test sums the places that hold an answer and ends with EXPECT_GT(answered, 0), under a comment saying that the comparison held the answers and not only the walk. That shows that published words existed, but not which rules the addresses came to. The other two tests have no such check at their end.

The weakness is concrete for plate slaves. RandomTables draws StartPort and PlateNo independently, each from 0 to 17 nine times in ten. Two given entries share both numbers with a probability of roughly one in four hundred, so even sixteen used entries, with 120 pairs, share an address only about 0.3 times per table on average. The interesting order is a first entry with nonzero Status and a later good one. With a 70 percent chance of Status 0, that order applies to about a fifth of those pairs. The file's opening comment promises duplicates, yet the rule that passes over a bad slave may hardly ever be exercised.

So I need two things: tables that contain repeated slave addresses on purpose, and a count of what decided each expected result, checked at the end of each test. The count without the better tables would probably fail now and then for some choice of seeds. The better tables without the count would leave the same doubt about every other rule.

For the tables, each plate slave after the first takes the address of a random earlier entry half the time. When it does, the earlier entry is given a nonzero Status in half of those cases, on top of the entries that already had one. With sixteen entries that means seven or eight repeats per table on average. Good pairs still occur, so the rule that the first good entry wins is exercised as well.

For the count, I classify each result by what decides it. For the point calls the cases are a good slave with the point below or beyond its count, a later slave behind one passed over, the station's own points of plate 0, a plate's point, and a plate reached after another was passed over. Then come a point beyond a plate's count, a faulted plate, plates all passed over, an offline station, an unconfigured one, unread inputs, no plate and no station. They are counted separately for AI, DI, AO and DO, because the four calls are separate functions and a case met through one says nothing about another.

I considered having the walk itself report its reason. That would be the most direct source, but the walk is a shared header whose result structs are built with brace lists, and it is meant to read as the plain rules. Deriving the case in the fixture leaves that reference alone. The classifier only labels results that the walk has already produced. It never supplies an expected value, so a mistake in it cannot loosen a comparison.

The order of its tests has to follow the rules. A good slave comes first, then the first station that serves the number. Three AI points of plate 0 under StartPort are answered before Offline is looked at, while the AO and DO command points are answered only by a station that is not offline. After that come StationId, InputsRead for inputs only, and finally the plates.

Take address 0x4205, which is station 4, plate 2, point 5. Suppose entry 0 has StartPort 4, PlateNo 2 and Status 7, and entry 3 has the same address, Status 0 and AiNum 10, with the bus online. The walk passes over entry 0 and gives code 0 with the value of entry 3. Today CompareGet asserts exactly that and forgets it. With the count, GoodSlave returns entry 3 while the first slave at the address is entry 0, so the result is recorded as kLaterSlave for AI. If AiNum were 3, the code would be 4, and the case would still be kLaterSlave, because the passed-over entry is what matters there.

Take address 0x4001 with no slave there and an offline station whose StartPort is 4 as the first to serve number 4. For AI the walk gives code 0 and RequestCount, which counts as kHeaderPoint. For AO the same address gives code 1, which counts as kOffline. Counting by kind keeps these two apart.

Some cases cannot occur for some kinds, and requiring them would make the tests fail for no reason. DI has no points of its own on plate 0. An AO or DO call takes the first plate with the index whatever its Status and never looks at InputsRead, so a later plate, plates all passed over and unread inputs apply to AI and DI only. PointCaseExists states these exceptions in one place.

The queries get their own, smaller set. A station check finds nothing, ends at an unconfigured station with 1, or returns 32. A plate request reports a slave, a later slave, a station header or a plate, or it returns 1 or 0 without a record. The published-answers test makes only point calls, so it checks only the point cases. The other two tests check both sets.

The counts are fixture members, so each test starts from zero and cannot borrow coverage from another. The checks come after the seed loop, because one table with few stations can rightly miss several cases. A failed comparison still returns early, so a missing count does not bury the first mismatch. The message carries the kind and a readable case name, since a bare array index would help nobody.

The last test needs more seeds. It runs eight tables today, and half of them have their station count halved afterwards. That is too few to rely on the rarer cases, such as a station with unread inputs that decides a number. Raising the range to 101 through 124 gives it 24 tables, as many as the first test has, and the seed parity that chooses between the two variants still alternates. The cost is a longer run of that test, which seems a fair price. The seeds are fixed, so the outcome is repeatable for a given standard library. Distributions may differ between libraries, which is why I want every case to be likely in many tables and not to hang on one lucky seed.

@@ -5,10 +5,14 @@
 // station number a station can serve, with the index built and without it.
 // The walk below is the reference: it visits the tables in order as the
 // lookup rules read, entry by entry.
+// Each test also counts which cases of the rules decided the results it
+// compared, and fails when a case was never met: agreement on tables that
+// do not reach a rule says nothing about the rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,69 @@
 namespace pb {
 namespace {
 
+
+// What decides the result of a point call, in the order of the lookup rules.
+enum PointCase {
+  kSlavePoint,
+  kSlaveBeyond,
+  kLaterSlave,
+  kHeaderPoint,
+  kOffline,
+  kNotConfigured,
+  kInputsUnread,
+  kNoPlate,
+  kPlateBeyond,
+  kPlateFaulted,
+  kLaterPlate,
+  kPlatesPassedOver,
+  kPlatePoint,
+  kNoStation,
+  point_case_count
+};
+constexpr const char* point_case_names[] = {
+    "point of a plate slave",
+    "point beyond a plate slave's count",
+    "plate slave after one passed over at the same address",
+    "diagnostic or command point of plate 0",
+    "station offline",
+    "station not configured",
+    "no input block read yet",
+    "no plate with the index",
+    "point beyond a plate's count",
+    "plate faulted",
+    "plate after one passed over with the same index",
+    "all plates with the index passed over",
+    "point of a station's plate",
+    "no station serves the number",
+};
+static_assert(std::size(point_case_names) == point_case_count);
+constexpr const char* point_kind_names[] = {"AI", "DI", "AO", "DO"};  // by walk::Kind
+
+// What a status query comes to.
+enum QueryCase {
+  kCheckNothing,
+  kCheckEnded,
+  kCheckFilled,
+  kReportSlave,
+  kReportLaterSlave,
+  kReportHeader,
+  kReportPlate,
+  kReportNotConfigured,
+  kReportNothing,
+  query_case_count
+};
+constexpr const char* query_case_names[] = {
+    "station check: nothing found",
+    "station check: ended by a station not configured",
+    "station check: entries found",
+    "plate request: plate slave",
+    "plate request: plate slave after one passed over at the same address",
+    "plate request: station header",
+    "plate request: station's plate",
+    "plate request: station not configured",
+    "plate request: nothing found",
+};
+static_assert(std::size(query_case_names) == query_case_count);
 
 class LookupIndexTest : public ::testing::Test {
  protected:
@@ -46,6 +113,14 @@
       x.Type = Chance(90) ? 0x89 : static_cast<uint16_t>(Uniform(0, 0xFFFF));
       x.StartPort = static_cast<uint16_t>(Chance(90) ? Uniform(0, 17) : Pick<int>({255, 256, 300, 0xFFFF}));
       x.PlateNo = static_cast<uint16_t>(Chance(90) ? Uniform(0, 17) : Pick<int>({255, 300}));
+      // Often the address of an earlier entry again, which chance alone
+      // seldom gives; the earlier one then often has a status that passes it over.
+      if (i > 0 && Chance(50)) {
+        PlateSlave& earlier = db.PlateSlaves[Uniform(0, i - 1)];
+        x.StartPort = earlier.StartPort;
+        x.PlateNo = earlier.PlateNo;
+        if (Chance(50)) earlier.Status.set(static_cast<uint16_t>(Uniform(1, 0xFFFF)));
+      }
       x.Status.set(static_cast<uint16_t>(Chance(70) ? 0 : Uniform(1, 0xFFFF)));
       x.AiNum = static_cast<uint8_t>(Uniform(0, 255));
       x.DiNum = static_cast<uint8_t>(Uniform(0, 255));
@@ -149,6 +224,87 @@
     return places;
   }
 
+  // The first entry of each table that the rules come to, whatever its state.
+  static const PlateSlave* FirstSlave(uint32_t s, uint32_t p) {
+    for (int i = 0; i < walk::Slaves(); ++i) {
+      const PlateSlave& x = Db().PlateSlaves[i];
+      if (x.StartPort == s && x.PlateNo == p) return &x;
+    }
+    return nullptr;
+  }
+  static const CcStation* FirstStation(uint32_t s) {
+    for (int i = 0; i < walk::Stations(); ++i)
+      if (walk::Serves(Db().CcStations[i], s)) return &Db().CcStations[i];
+    return nullptr;
+  }
+  static const StationPlate* FirstPlate(const CcStation& st, uint32_t s, uint32_t p) {
+    for (int j = 0; j < walk::Plates(st); ++j)
+      if (walk::IndexUnder(st, st.Plates[j].PlateNo.get(), s) == static_cast<int32_t>(p)) return &st.Plates[j];
+    return nullptr;
+  }
+
+  static bool IsInput(walk::Kind kind) { return kind == walk::kAi || kind == walk::kDi; }
+
+  // The case that led the walk to this code. It only labels the result; the
+  // comparisons take nothing from it.
+  static PointCase PointCaseOf(uint16_t address, walk::Kind kind, uint16_t code) {
+    const uint32_t s = address >> 12, p = (address >> 8) & 0xF, n = address & 0xFF;
+    if (const PlateSlave* slave = walk::GoodSlave(s, p, true)) {
+      if (slave != FirstSlave(s, p)) return kLaterSlave;
+      return code == walk::done ? kSlavePoint : kSlaveBeyond;
+    }
+    const CcStation* st = FirstStation(s);
+    if (st == nullptr) return kNoStation;
+    const uint32_t header_points = kind == walk::kAi ? 3 : kind == walk::kAo ? 2 : kind == walk::kDo ? 1 : 0;
+    const bool header = st->StartPort == s && p == 0 && n < header_points;
+    // Diagnostics are read from an offline station too; commands are not taken.
+    if (header && (IsInput(kind) || st->Offline.get() == 0)) return kHeaderPoint;
+    if (st->Offline.get() != 0) return kOffline;
+    if (st->StationId.get() == 0) return kNotConfigured;
+    if (IsInput(kind) && st->InputsRead.get() == 0) return kInputsUnread;
+    const StationPlate* first = FirstPlate(*st, s, p);
+    if (first == nullptr) return kNoPlate;
+    if (code == walk::beyond) return kPlateBeyond;
+    if (code == walk::not_ready) return kPlateFaulted;
+    if (IsInput(kind) && first->Status.get() != 0) return code == walk::done ? kLaterPlate : kPlatesPassedOver;
+    return kPlatePoint;
+  }
+
+  static QueryCase ReportCaseOf(uint16_t s, uint16_t p, const walk::Report& expected) {
+    if (expected.slave != nullptr) return expected.slave == FirstSlave(s, p) ? kReportSlave : kReportLaterSlave;
+    if (expected.header != nullptr) return kReportHeader;
+    if (expected.plate != nullptr) return kReportPlate;
+    return expected.code == 1 ? kReportNotConfigured : kReportNothing;
+  }
+
+  // DI has no diagnostic or command points, and outputs go to the first plate
+  // with the index whatever its status, inputs read or not.
+  static bool PointCaseExists(walk::Kind kind, int point_case) {
+    switch (point_case) {
+      case kHeaderPoint:
+        return kind != walk::kDi;
+      case kInputsUnread:
+      case kLaterPlate:
+      case kPlatesPassedOver:
+        return IsInput(kind);
+      default:
+        return true;
+    }
+  }
+
+  void ExpectEveryPointCaseMet() {
+    for (walk::Kind kind : {walk::kAi, walk::kDi, walk::kAo, walk::kDo}) {
+      for (int c = 0; c < point_case_count; ++c) {
+        if (!PointCaseExists(kind, c)) continue;
+        EXPECT_GT(points_met_[kind][c], 0) << "never met: " << point_kind_names[kind] << ", " << point_case_names[c];
+      }
+    }
+  }
+
+  void ExpectEveryQueryCaseMet() {
+    for (int c = 0; c < query_case_count; ++c) EXPECT_GT(queries_met_[c], 0) << "never met: " << query_case_names[c];
+  }
+
   void CompareEveryAddress() {
     for (uint32_t a = 0; a <= 0xFFFF; ++a) {
       const auto address = static_cast<uint16_t>(a);
@@ -166,6 +322,7 @@
   template <typename T>
   void CompareGet(uint16_t address, walk::Kind kind, uint16_t (*get)(uint16_t, T*)) {
     const walk::Read expected = walk::Get(address, kind);
+    ++points_met_[kind][PointCaseOf(address, kind, expected.code)];
     T value = static_cast<T>(0x5A5A);
     ASSERT_EQ(get(address, &value), expected.code);
     ASSERT_EQ(value, expected.code == 0 ? static_cast<T>(expected.value) : static_cast<T>(0x5A5A));
@@ -174,6 +331,7 @@
   template <typename T>
   void CompareSet(uint16_t address, walk::Kind kind, uint16_t (*set)(uint16_t, const T*)) {
     const walk::Landing expected = walk::Set(address, kind);
+    ++points_met_[kind][PointCaseOf(address, kind, expected.code)];
     // Small values, so that some writes change nothing.
     const T value = static_cast<T>(kind == walk::kDo ? Pick<int>({0, 1, 1, 2, 256, 3}) : Uniform(0, 3));
     auto* slot = static_cast<Relaxed<T>*>(expected.slot);
@@ -220,6 +378,7 @@
       uint8_t expected[32], got[32];
       std::memset(got, 0xA5, sizeof got);
       const uint16_t expected_code = walk::StationCheck(s, expected);
+      ++queries_met_[expected_code == 32 ? kCheckFilled : expected_code == 1 ? kCheckEnded : kCheckNothing];
       ASSERT_EQ(IOStationCheck(s, got), expected_code) << s;
       ASSERT_EQ(std::vector<uint8_t>(got, got + 32), std::vector<uint8_t>(expected, expected + 32)) << s;
     }
@@ -227,6 +386,7 @@
       for (int p = 0; p <= 300; p = p < 40 ? p + 1 : p + 13) {
         const auto plate_index = static_cast<uint16_t>(p);
         const walk::Report expected = walk::PlateRequest(s, plate_index);
+        ++queries_met_[ReportCaseOf(s, plate_index, expected)];
         uint8_t record[552];
         std::memset(record, 0xA5, sizeof record);
         const uint16_t length = SinglePlateRequest(s, plate_index, record);
@@ -268,6 +428,9 @@
   }
 
   std::mt19937 rng_;
+  // How often each case decided a compared result, over the whole test.
+  int points_met_[std::size(point_kind_names)][point_case_count] = {};
+  int queries_met_[query_case_count] = {};
 };
 
 TEST_F(LookupIndexTest, IndexAnswersAsTheWalk) {
@@ -281,6 +444,8 @@
     CompareQueries();
     if (HasFailure()) return;
   }
+  ExpectEveryPointCaseMet();
+  ExpectEveryQueryCaseMet();
 }
 
 // The answers the load publishes, and those the station threads keep
@@ -302,12 +467,13 @@
   }
   // The comparison above held the answers, not only the walk, against the walk.
   EXPECT_GT(answered, 0);
+  ExpectEveryPointCaseMet();
 }
 
 // Tables filled without the index, or changed since it was built (counts
 // that differ from the built ones), are scanned, with the same answers.
 TEST_F(LookupIndexTest, TablesTheIndexWasNotBuiltForAnswerAsTheWalk) {
-  for (uint32_t seed = 101; seed <= 108; ++seed) {
+  for (uint32_t seed = 101; seed <= 124; ++seed) {
     SCOPED_TRACE(seed);
     RandomTables(seed);
     if (seed % 2 == 0) {
@@ -321,6 +487,8 @@
     CompareQueries();
     if (HasFailure()) return;
   }
+  ExpectEveryPointCaseMet();
+  ExpectEveryQueryCaseMet();
 }
 
 }  // namespace
